DesktopBrowser::Open can return true and log that an address was opened even though the system refused to execute xdg-open, for example because the script's interpreter is missing. The player clicks a link, nothing happens, and the log claims success.

When xdg-open cannot be executed, Open should return false, and the "cannot start" warning should also give the system's reason. The same reason should appear when a process cannot be created, or when the means of checking the start cannot be set up. Open must still not wait for the browser, and must still leave no zombie behind.

Spawn forks twice. The middle child forks the process that calls execv, then exits at once, and the parent reaps only the middle child. The return value comes from the middle child's exit status, which is kExecFailed if the second fork failed and 0 otherwise. That status is settled as soon as the second fork succeeds, whatever execv does afterwards.

The grandchild does call _exit(kExecFailed) when execv returns, but nobody in this process sees that status. The grandchild's parent is the middle child, which does not wait for it, and after that init adopts it. So Spawn returns true, and Open logs "opened ... in the browser" and returns true. The Browser interface promises false, with a line in the log, when an address cannot be opened, and this case breaks that promise.

FindOpener probably filters out files without execute permission, but that does not guarantee that execv succeeds. Take /usr/bin/xdg-open as an executable script whose interpreter has been removed. Today execv fails with ENOENT, the grandchild exits with kExecFailed, the middle child exits with 0, and Open returns true. With the new code the grandchild sends ENOENT to the parent, Spawn returns that value, and Open returns false after a warning that reads, in an English locale, "cannot start /usr/bin/xdg-open: No such file or directory". The wording can puzzle someone who sees the script in place, but it is the system's own reason and it points at the interpreter.

The grandchild needs a channel to the parent that does not depend on wait. A pipe with both ends marked close-on-exec does this. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If execv fails, the grandchild writes errno first and the parent reads an int. The same channel serves a failed second fork, so the middle child can report its errno too, where today it only yields an exit status without a reason.

I considered letting the middle child wait for the grandchild, but then it would live as long as xdg-open does, and Open would block with it. That contradicts the documented behaviour of not waiting for the browser. A single fork would let the parent see the status directly, but it would bring back the zombie that the double fork exists to avoid. With the pipe, the parent waits only until the exec has succeeded or failed, which is a short and bounded step in normal conditions.

The process may have other threads, so the children must keep to async-signal-safe calls. On the failure path they use only write and _exit, and the text for the error is built in the parent. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could fork and exec between those two calls. Its program would then inherit the write end, and our read would hang until that program ended. The parent must also close its own write end before reading, otherwise it would never see end of file.

Spawn has to return more than a bool, so it returns 0 for success or an errno value. A failed first fork returns its errno after closing both ends of the pipe. The check of the middle child's status stays for the case where that child is killed before it can report anything. No errno exists for that, so I return ECHILD, which keeps the result a failure as it is now. In Open I turn the number into text with std::generic_category().message, which avoids calling std::strerror directly in a program with threads.

Two limits are worth stating. If pipe2 fails, for instance because the process has run out of descriptors, Open now returns false with that reason, although a plain fork might have worked. I accept that, since without the pipe we could not tell whether the start succeeded. Also, a successful exec says only that xdg-open runs. If it later finds no browser to hand the address to, Open has already returned true, exactly as today.

A test can put a temporary folder first on PATH with an executable file named xdg-open whose interpreter line names a missing program. Open should then return false, and Log::Recent should contain "cannot start" and the file's path, but no "opened" line. A second test with a working script should still get true. It is better not to compare the full reason text, because that depends on the C library and the locale.

@@ -1,6 +1,7 @@
 // Starting xdg-open for a checked web address, detached so that no child is left to reap.
 #include "platform/sdl/DesktopBrowser.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -33,24 +35,55 @@
   return std::nullopt;
 }
 
+// Ends a forked child after sending its errno to the parent; only calls that are safe there.
+[[noreturn]] void SendErrorAndExit(int pipe_end) {
+  const int error = errno;
+  ssize_t sent = 0;
+  do {
+    sent = ::write(pipe_end, &error, sizeof(error));
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(kExecFailed);
+}
+
+// The errno a child sent, or 0 when the pipe was closed without one.
+int ReceiveError(int pipe_end) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_end, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Forks twice so the opener is adopted by init and never becomes our zombie; the middle child
-// ends at once and is reaped here.
-bool Spawn(const std::string& opener, const std::string& address) {
+// ends at once and is reaped here. Returns 0 once the opener runs, else the errno that stopped
+// it: the children send it through a pipe, which a successful exec closes unused.
+int Spawn(const std::string& opener, const std::string& address) {
   char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(address.c_str()), nullptr};
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t middle = ::fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return error;
+  }
   if (middle == 0) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      ::execv(opener.c_str(), argv);
-      ::_exit(kExecFailed);
-    }
-    ::_exit(child < 0 ? kExecFailed : 0);
+    if (child > 0) ::_exit(0);
+    if (child == 0) ::execv(opener.c_str(), argv);
+    SendErrorAndExit(report[1]);  // the second fork or the exec failed
   }
+  ::close(report[1]);  // or the read below would never see the end of the pipe
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int error = ReceiveError(report[0]);
+  ::close(report[0]);
+  if (error != 0) return error;
+  // A middle child that was killed sends nothing, so it has no errno of its own.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 
 }  // namespace
@@ -65,8 +98,9 @@
     engine::Log::Warning(std::string("cannot open a browser: no ") + kOpener + " on PATH");
     return false;
   }
-  if (!Spawn(*opener, std::string(address))) {
-    engine::Log::Warning(std::string("cannot start ") + *opener);
+  if (const int error = Spawn(*opener, std::string(address)); error != 0) {
+    engine::Log::Warning("cannot start " + *opener + ": " +
+                         std::generic_category().message(error));
     return false;
   }
   engine::Log::Info("opened " + std::string(address) + " in the browser");
